WithCertificateTable is meant to sign a PE image, but it only gets the right result for images laid out like the ones Pe64 builds. For a 32-bit image, or one whose PE header starts elsewhere, it silently overwrites unrelated bytes and the security directory stays as it was. A test using such an image would then check the wrong thing. It should sign both PE32 and PE32+ images wherever their header starts, and throw an error for input that is not a PE image or has no security directory. Results for Pe64 images must not change.

WithCertificateTable pads the file to a multiple of 8 bytes, writes the table's offset and size into the security directory, and appends the table. The padding and the appending work for any file. The weak part is how it finds the security directory: it computes kPeHeader + 24 + 112 + 4 * 8 and never looks at the image. That sum is a constant, 296 or 0x128, whatever file is passed in.

Two assumptions are hidden in that constant. The first is that the PE signature sits at 0x80, although the image states the real position in the field at 0x3C, and Pe64 itself fills that field in. The second is the 112, which is the distance from the start of the optional header to the data directories in PE32+. In PE32 this distance is 96, because several fields there are narrower and one more field exists.

When either assumption fails, nothing signals it. Take a PE32 image whose header is at 0x80. Its directories start at 128 + 24 + 96 = 248, so entry 4 is at 280, or 0x118. The present code writes at 296, which is entry 6, the debug directory. The result has a certificate table at its end, a damaged debug entry and a security entry that is still empty, so a reader rightly treats it as unsigned.

The other case is a PE32+ image whose header starts at 0xF0. Its security entry is at 240 + 24 + 112 + 32 = 408, or 0x198. The present code still writes at 0x128, which is now inside the COFF header or the start of the optional header, since those begin at 0xF4 and 0x108. A test that uses the result would fail for a confusing reason, or pass for a wrong one.

The current tests do not run into this. The client pack tests sign Pe64(false) and a packed file, which probably still begins with the same headers. For that layout the lookup has to arrive at 0x128 again, and it does: the field at 0x3C holds 0x80, the magic is 0x20B, and 128 + 24 + 112 + 32 is 296.

I could have added parameters for the header position and the format, but then each caller would have to know facts that the image already states, and could state them wrongly. It would also change the declared signature. Reading the headers keeps the call as it is and makes the function accept what its parameter is supposed to be, which is any PE image. So the lookup moves into a helper, SecurityEntry, that returns the file offset of the directory entry.

SecurityEntry follows the path a loader takes. It checks for MZ, reads the offset at 0x3C, checks the four signature bytes there and reads the magic at the start of the optional header. The magic selects between two small constants, kPe32 and kPe32Plus, each of which pairs a magic with the distance to its directories. Any other magic is refused, because without a known distance the position of the directory would be a guess.

A known format is still not enough, since an image may have fewer than sixteen directories. NumberOfRvaAndSizes sits in the four bytes just before the directories in both formats, at 92 in PE32 and at 108 in PE32+, so one expression covers both. If the count is 4 or less, entry 4 does not exist. I also compare SizeOfOptionalHeader with the end of the entry, which is 136 for PE32 and 152 for PE32+, because bytes beyond that size already belong to the section table.

Short input needs care as well. Get16 checks that both bytes exist before it reads them, and Get32 is built from two Get16 calls, so a file that ends inside its headers produces an exception. The signature comparison first checks that the offset is within the file. Finally, the helper makes sure that the whole entry lies inside the file, so the two Set32 calls that follow have real bytes to write to. All of these failures throw std::runtime_error, the type this code already uses when deflateInit2 fails.

The order inside WithCertificateTable matters a little. I look the entry up before padding, so the checks apply to the image as it was passed in, and up to seven zero bytes of padding cannot complete a header that is really cut short. The offset stays valid afterwards because padding only adds bytes at the end. The value stored in the entry is still the padded size, since the table starts there.

Pe64 writes the same fields that SecurityEntry reads, so both should share one set of names. Otherwise the 0x3C, the 24 and the 112 would stand in two places and could drift apart. I therefore express Pe64 through the constants, and the values come out equal: 112 + 16 * 8 is 240 for SizeOfOptionalHeader, the directory count goes to 112 - 4 = 108, and the section table still starts 24 + 240 bytes after the signature. kPeHeader remains, but it becomes only Pe64's own choice of position.

For the existing kind of input, the complete result is easy to follow. Pe64(false) has kPe64End = 0x656 bytes, which is 1622, and padding brings it to 1624, or 0x658. With the default tableSize of 0x400, the entry at 0x128 receives 0x658 and 0x400, and the file ends up 2648 bytes long. The present lines and the new ones give this same result. For the PE32 example, the same two kinds of value now go to 0x118, and the debug entry at 0x128 keeps its content.

A few things deliberately stay as they are. An image whose security entry is already filled has that entry overwritten, just as today, and a tableSize below 4 remains outside what the function supports, as the comment next to the dwLength line says. Two comments do become false, however: the one at the top that says the function relies on Pe64's header position, and the one at kPeHeader that says the field at 0x3C is not read. Both have to be rewritten.

A test should pin down three things. A signed Pe64 image should hold 0x658 and 0x400 at 0x128, which protects the current behaviour. A small hand-made PE32 image, and a PE32+ image with its header moved, should have their own entry 4 filled while the neighbouring entries stay untouched. Lastly, a string without MZ, an image with a directory count of 4 and an image cut off inside its optional header should each throw std::runtime_error.

@@ -4,7 +4,8 @@
  * zero-filled and is patched at fixed offsets. Compressed data comes from one zlib loop that pulls
  * its input from a callback, so a long run of zeros never has to exist uncompressed as a whole.
  * Zip derives sizes, checksums and offsets from the entries and lets the optional values replace
- * them. WithCertificateTable relies on the header position that Pe64 uses.
+ * them. WithCertificateTable finds the security directory from the headers of the image it is
+ * given, PE32 or PE32+, and shares the names of the header fields with Pe64.
  */
 #include "tests/support/craftedfiles.h"
 
@@ -209,9 +210,68 @@
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
 }
-// File offset of the PE signature. WithCertificateTable assumes it instead of reading the field at
-// 0x3C, so it needs an image with this layout.
+// The reading side of Set16 and Set32. A header that ends before the field is an error.
+std::uint16_t Get16(const std::string& s, size_t at) {
+  if (at > s.size() || s.size() - at < 2) throw std::runtime_error("PE headers are cut short");
+  const unsigned low = static_cast<unsigned char>(s[at]);
+  const unsigned high = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+std::uint32_t Get32(const std::string& s, size_t at) {
+  const std::uint32_t low = Get16(s, at);
+  const std::uint32_t high = Get16(s, at + 2);
+  return low | (high << 16);
+}
+
+// File offset at which Pe64 puts the PE signature. Other images may have it anywhere; the field at
+// kPeOffsetField says where.
 constexpr std::uint32_t kPeHeader = 0x80;
+constexpr std::uint32_t kPeOffsetField = 0x3C;
+constexpr char kPeSignature[4] = {'P', 'E', '\0', '\0'};
+
+// Both relative to the signature: 4 bytes of signature and 20 of COFF header come before the
+// optional header.
+constexpr std::uint32_t kOptionalSizeField = 20;
+constexpr std::uint32_t kOptionalHeader = 24;
+
+// The two kinds of optional header. `directories` is where the data directories start in it; the
+// four bytes ahead of them are NumberOfRvaAndSizes in both kinds.
+struct OptionalHeaderKind {
+  std::uint16_t magic;
+  std::uint32_t directories;
+};
+constexpr OptionalHeaderKind kPe32{0x10B, 96};
+constexpr OptionalHeaderKind kPe32Plus{0x20B, 112};
+
+constexpr std::uint32_t kDirectoryCount = 16;  // as linkers write it; an image may have fewer
+constexpr std::uint32_t kDirectorySize = 8;
+constexpr std::uint32_t kSecurityIndex = 4;
+
+// File offset of the security directory's entry in the PE image `file`. Throws if `file` is no PE
+// image or its optional header has no such entry.
+size_t SecurityEntry(const std::string& file) {
+  if (file.compare(0, 2, "MZ") != 0) throw std::runtime_error("not a PE image: no MZ signature");
+  const size_t e = Get32(file, kPeOffsetField);
+  if (e > file.size() || file.compare(e, sizeof kPeSignature, kPeSignature, sizeof kPeSignature) != 0)
+    throw std::runtime_error("not a PE image: no PE signature");
+
+  const size_t optional = e + kOptionalHeader;
+  const std::uint16_t magic = Get16(file, optional);
+  if (magic != kPe32.magic && magic != kPe32Plus.magic)
+    throw std::runtime_error("PE image with an unknown optional header");
+  const std::uint32_t directories = magic == kPe32.magic ? kPe32.directories : kPe32Plus.directories;
+
+  // The entry has to be counted and has to lie inside the optional header; what follows that
+  // header is the section table.
+  const std::uint32_t entry = directories + kSecurityIndex * kDirectorySize;
+  const std::uint32_t entryEnd = entry + kDirectorySize;
+  const std::uint32_t count = Get32(file, optional + directories - 4);
+  const std::uint32_t optionalSize = Get16(file, e + kOptionalSizeField);
+  if (count <= kSecurityIndex || optionalSize < entryEnd)
+    throw std::runtime_error("PE image without a security directory");
+  if (file.size() - optional < entryEnd) throw std::runtime_error("PE headers are cut short");
+  return optional + entry;
+}
 }  // namespace
 
 std::string Pe64(bool stripped) {
@@ -219,20 +279,22 @@
   pe[0] = 'M';
   pe[1] = 'Z';
   const std::uint32_t e = kPeHeader;
-  Set32(pe, 0x3C, e);
-  std::memcpy(&pe[e], "PE\0\0", 4);
+  const std::uint32_t optional = e + kOptionalHeader;
+  const std::uint32_t optionalSize = kPe32Plus.directories + kDirectoryCount * kDirectorySize;  // 240
+  Set32(pe, kPeOffsetField, e);
+  std::memcpy(&pe[e], kPeSignature, sizeof kPeSignature);
   Set16(pe, e + 6, 2);
   Set32(pe, e + 12, stripped ? 0 : kPe64SectionsEnd);  // PointerToSymbolTable
   Set32(pe, e + 16, stripped ? 0 : 3);                 // NumberOfSymbols
-  Set16(pe, e + 20, 240);                              // SizeOfOptionalHeader
-  Set16(pe, e + 24, 0x20B);                            // PE32+
-  Set32(pe, e + 24 + 60, 0x200);                       // SizeOfHeaders
-  Set32(pe, e + 24 + 108, 16);                         // NumberOfRvaAndSizes
+  Set16(pe, e + kOptionalSizeField, static_cast<std::uint16_t>(optionalSize));
+  Set16(pe, optional, kPe32Plus.magic);
+  Set32(pe, optional + 60, 0x200);                                    // SizeOfHeaders
+  Set32(pe, optional + kPe32Plus.directories - 4, kDirectoryCount);  // NumberOfRvaAndSizes
   // The first table entry ends last, at 0x400 + 0x200 = 0x600, so a reader has to take the largest
   // end and not that of the final entry.
   const std::uint32_t raw[2][2] = {{0x400, 0x200}, {0x200, 0x200}};  // pointer, size; not in file order
   for (int i = 0; i < 2; ++i) {
-    const size_t h = e + 24 + 240 + i * 40;
+    const size_t h = optional + optionalSize + i * 40;
     Set32(pe, h + 16, raw[i][1]);
     Set32(pe, h + 20, raw[i][0]);
   }
@@ -244,10 +306,12 @@
 }
 
 std::string WithCertificateTable(std::string file, std::uint32_t tableSize) {
+  // Looked up before the padding, so that the added zeros cannot complete a header that is cut
+  // short.
+  const size_t security = SecurityEntry(file);
   file.resize((file.size() + 7) / 8 * 8, '\0');
-  // Entry 4 of the data directories, 8 bytes each. Unlike the others it holds a file offset, which
-  // is why the padded file size can be stored directly.
-  const std::uint32_t security = kPeHeader + 24 + 112 + 4 * 8;
+  // Unlike the other data directories this one holds a file offset, which is why the padded file
+  // size can be stored directly.
   Set32(file, security, static_cast<std::uint32_t>(file.size()));
   Set32(file, security + 4, tableSize);
   std::string table(tableSize, '\x5A');
